ParseDateText reads month-first dates with slashes, the way US regional settings write them, but not the clock that goes with them. For a text such as "3/5/2024 2:30 PM" the AM or PM makes the time unreadable, so the caller silently gets the date at midnight.

A slash date followed by h:mm or h:mm:ss and AM or PM, in any letter case and with or without a blank before it, should keep its time of day. An hour that does not fit a twelve-hour clock should still give the date alone, and dotted dates should read as they do now.

ParseDateText already accepts two conventions for the date, and the presence of a slash decides between them through monthFirst. The time that follows gets no such treatment. It goes to readTime as a trimmed view, and readTime knows only the 24-hour shapes "h:mm" and "h:mm:ss". The month-first slash form is typical of US regional settings, and those settings normally write the time with AM or PM. So the function understands the first half of such a text and gives up on the second.

The failure is easy to trace. For "3/5/2024 2:30 PM" the time part is "2:30 PM". Splitting it at the colon gives "2" and "30 PM", and the second piece has five characters where readNumber allows at most two. readTime therefore returns an invalid QTime, the guard on time.isValid() is not met, and the result is the documented fallback for an unreadable time, which is the date alone. The caller gets 5 March 2024 at midnight and has no way to tell that an afternoon time was written.

That matters because the value is a day number with the time of day as its fraction, so a lost time looks exactly like a text that never had one. The card history passes stored texts through ParseDateText, and two entries of the same day would probably become indistinguishable there if they were written in this form. I have not checked how such texts are ordered or shown afterwards, but keeping the time that was written is right in any case.

The simplest alternative would be to hand the time part to Qt with a format string containing an AP marker. I prefer not to. The header promises that the function does not depend on any locale setting, and the marker texts Qt accepts may come from a locale, depending on the call and the Qt version. The existing helpers also check digits and lengths strictly, and a second parser would bring its own idea of what is acceptable. Two small helpers beside readNumber keep the rules in one place.

The first helper, cutDayHalf, looks for a closing "AM" or "PM" without regard to case, cuts it off together with the whitespace before it, and reports which one it found as a DayHalf value. What remains is a plain "h:mm" or "h:mm:ss", so the existing split and number checks apply unchanged. Because trimmed() removes any whitespace, "2:30PM", "2:30 PM" and a text with a no-break space before the marker all reduce to "2:30". If nothing but the marker was written, the remainder is empty, it does not have two or three parts, and the time stays unreadable as before.

The second helper, toHourOfDay, moves the hour onto the 24-hour day. Noon and midnight are the classic trap here, since adding 12 for every PM would turn 12:15 PM into hour 24. Taking the hour modulo 12 first and then adding 12 for PM handles both: 12 AM becomes 0 and 12 PM becomes 12. Without a marker the helper leaves the hour untouched, so a 24-hour time such as "14:30" after a slash date still reaches the QTime constructor exactly as it was written.

Contradictory input needs a decision. "14:30 PM" could be read generously as 14:30, but "14:30 AM" could not, and "0:30 PM" has no clear meaning at all. I require an hour from 1 to 12 whenever a marker is present and treat anything else as an impossible time. These texts give the date alone today, and they continue to do so, which matches the existing rule that an unreadable time is ignored instead of guessed at.

I limit the marker to the month-first form by passing monthFirst to readTime as a new twelveHour argument. Accepting it after a dotted date too would be easy, but the day-first form belongs to a 24-hour convention, and widening it would change results that nobody needs changed. With twelveHour false, cutDayHalf is not called, so "5.3.2024 2:30 PM" still yields 5 March 2024 without a time. Callers that only build a dotted date, as the EGN code does, never reach readTime, because there is no blank in their text.

With the new lines, "3/5/2024 2:30 PM" gives half as Pm and the hour as 2, which becomes 14, and the result is 5 March 2024 at 14:30. For "3/5/2024 12:15 AM" the present lines give midnight of that day, while the new ones turn hour 12 into 0 and return 0:15. The QDateTime is still built in UTC, so these times are also kept as written around a daylight-saving change.

A test should pin the two noon and midnight cases, an ordinary morning and afternoon time, seconds, lower-case markers and a marker without a blank before it. It should also confirm that "14:30 PM" and "0:30 AM" give the date alone, that a slash date with an unmarked "14:30" reads as before, and that a dotted date with a marker still yields no time. The signature of ParseDateText is untouched, so no caller has to be adapted.

@@ -8,6 +8,10 @@
 
 namespace zv {
 namespace {
+
+// Which half of the day a time on a twelve-hour clock belongs to; None for a
+// time on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -23,6 +27,33 @@
   return true;
 }
 
+// Cuts a closing "AM" or "PM", in any letter case, off s together with the
+// whitespace before it and tells which one it was. A text without a marker is
+// left as it is.
+DayHalf cutDayHalf(QStringView &s) {
+  DayHalf half = DayHalf::None;
+  if (s.endsWith(QLatin1String("AM"), Qt::CaseInsensitive)) {
+    half = DayHalf::Am;
+  } else if (s.endsWith(QLatin1String("PM"), Qt::CaseInsensitive)) {
+    half = DayHalf::Pm;
+  } else {
+    return DayHalf::None;
+  }
+  s = s.chopped(2).trimmed();
+  return half;
+}
+
+// Turns an hour 1..12 of the given half into the hour of the day: 12 AM is 0
+// and 12 PM is 12. False for an hour that a twelve-hour clock does not show;
+// without a half the hour is left for QTime to judge.
+bool toHourOfDay(DayHalf half, int &h) {
+  if (half == DayHalf::None) return true;
+  if (h < 1 || h > 12) return false;
+  h %= 12;
+  if (half == DayHalf::Pm) h += 12;
+  return true;
+}
+
 // "a.b.yyyy" with one- or two-digit a and b; invalid QDate on any other shape.
 QDate readDate(const QString &datePart, bool monthFirst) {
   const QList<QStringView> parts = QStringView(datePart).split(QLatin1Char('.'));
@@ -35,12 +66,16 @@
 }
 
 // "h:mm" or "h:mm:ss"; invalid QTime on any other shape or an impossible time.
-QTime readTime(QStringView text) {
+// With twelveHour the text may also end in AM or PM, and its hour must then be
+// 1..12; without twelveHour a marker counts as any other shape.
+QTime readTime(QStringView text, bool twelveHour) {
+  const DayHalf half = twelveHour ? cutDayHalf(text) : DayHalf::None;
   const QList<QStringView> parts = text.split(QLatin1Char(':'));
   if (parts.size() != 2 && parts.size() != 3) return QTime();
   int h = 0, m = 0, s = 0;
   if (!readNumber(parts[0], 1, 2, h) || !readNumber(parts[1], 1, 2, m)) return QTime();
   if (parts.size() == 3 && !readNumber(parts[2], 1, 2, s)) return QTime();
+  if (!toHourOfDay(half, h)) return QTime();
   return QTime(h, m, s);
 }
 
@@ -72,6 +107,9 @@
   return text.left(n);
 }
 
+// The slash form is the US one, so its time may also be written on a
+// twelve-hour clock, "h:mm AM" or "h:mm:ss PM"; after a dotted date such a
+// time is unreadable and therefore ignored.
 TDate ParseDateText(const QString &text) {
   const qsizetype blank = text.indexOf(QLatin1Char(' '));
   QString datePart = blank < 0 ? text : text.left(blank);
@@ -83,7 +121,7 @@
   if (blank >= 0) {
     const QStringView timePart = QStringView(text).mid(blank + 1).trimmed();
     if (!timePart.isEmpty()) {
-      const QTime time = readTime(timePart);
+      const QTime time = readTime(timePart, /*twelveHour=*/monthFirst);
       // UTC so that a time inside a daylight-saving gap is kept as written.
       if (time.isValid()) return fromQDateTime(QDateTime(date, time, Qt::UTC));
     }
